The envelope selection window's tests leave gaps around unsaved and stored marks. An unsaved mark is checked only for the centred envelope, and only when it is set, not when it is taken back. No case covers marking several rows in turn, a mark held only by an employee who is not in service, or an open preview once the marks change. The list's marks are not compared with the table, and closing is checked for one report. Please cover these cases, because a wrong selection prints envelopes for the wrong people.

The case for an unsaved mark moves the list query to its last row, puts it in edit mode, writes "1" into PRT_FLG and clicks btnPrtC. It proves that the window posts the pending change before printing, but only for one button and one direction. If btnPrt skipped the post, that case would still pass, because it does not click btnPrt with a change pending.

Taking a mark back is the direction where an error costs more. If a cleared mark is ignored, an envelope is printed for somebody the user has just deselected. So I want a case that starts from saved marks "1", "0", "1", changes the first row of the list to "0" without saving, and clicks btnPrt. Before the click the table must still read "1", "0", "1". After it the table must read "0", "0", "1", and the right-hand preview must hold one envelope, for employee 3.

Nothing in the present unsaved-mark case goes through several rows, although that is how somebody uses a grid. A dataset posts a changed row before its cursor moves, so setting row 1 and then row 2 should leave the table at "1", "0", "0", with the second change pending. Printing then brings it to "1", "0", "1" and gives two envelopes. The state in between matters, because it shows that one change came from moving the cursor and the other from the print button.

The message that there is nothing to print is only reached after btnChkNo has cleared the whole table. That cannot tell a window that counts any mark from one that counts marks of employees in service. With marks "0", "1", "0", where employee 2 is not in service, a count over the whole table finds one, while nobody on the list is marked. TfrmEmp_Prt declares that it previews when anyone marked is in service, so both buttons should show the message and neither report should get a preview.

The same message should appear when the only mark is taken back and not yet saved. With "0", "0", "1" stored and row 2 of the list set to "0", a check made before the post would still find employee 3. The expected result is the message from both buttons and a table of "0", "0", "0". btnPrt comes first in the loop, so it is the button that meets the pending change, and btnPrtC then finds it already saved.

These two cases and the existing one after btnChkNo need identical checks: one dialog per button, its text, and no preview on either report. I move that block into a fixture helper, expectNothingToPrint, instead of writing it three times. The preview checks go into it as well, so the existing case loses nothing. The helper presumes that no preview has been opened before, and its comment says so, because I do not want to assume what happens to an older preview when a later click finds nothing.

An ASSERT inside a helper returns only from the helper, not from the test body. That is acceptable here, because the assertion on the dialog count protects the following dialogs.last() call, which throws when nothing was shown. Since the checks now sit away from the test that calls them, I add the button's object name to the two dialog checks, so a failure tells which button it came from.

For setting marks I need two distinct operations. storeMark updates the table by E_NO and then refreshes the list query, because a dataset keeps the rows it read until it is refreshed. typeMark goes to a row of the list, starts an edit and writes the field, and leaves the change pending. I could start from btnChkAll instead, but it would mark everyone and make these cases depend on a second button. Setting exactly the marks a case needs keeps its cause clear.

typeMark takes a row number and not an employee number, since the list omits the employee who is not in service: row 2 is employee 3. I could look the row up by E_NO, but I would first have to check that the list query returns that field. The present case already relies on the last row being employee 3, and it can use typeMark(2, "1") with its checks unchanged: "0", "0", "0" before the click and "0", "0", "1" after.

The first case promises in its name that the employees appear with their marks, yet its record count says nothing about the value of PRT_FLG. I read the marks through the list query itself and expect "0", "0". After "1" is stored for employee 3 they must be "0", "1". The second reading is the useful one, because two equal values would not reveal a mark shown against the wrong row.

Two previews can be open at once, and each PreviewWindow owns the document it was laid out with. I therefore open the right-hand preview with employees 1 and 3 marked, take back the first mark, and open the centred one. The centred preview must hold only employee 3, while the right-hand one must still hold both. I compare across the two reports and do not click the same button twice, since this is about a preview staying as it was and not about replacing it.

The closing case is named for the reports in the plural, but it opens and watches only the right-hand one. A window that freed one report and left the centred one alive would pass. Clicking both print buttons first and holding four QPointers, one per report and one per preview, covers both. The window is declared to own both envelope reports, and freeing a report form closes its preview, so all four should be null after btnClose, with the list query inactive as before.

I leave one thing unasserted. EditPName is meant to hold the name of the report last previewed, but I would have to check the exact name used for the centred report before I expect it. The table is read back in every case where a mark is typed and then printed, except the one about the open preview, because the printed names alone would not show whether the change was saved. The file's opening comment also needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The envelope selection window driven by its object names: marking and
-// clearing everyone, a mark typed and not yet saved, the two previews.
+// clearing everyone, marks typed or taken back and not yet saved, marks that
+// select nobody, the two previews side by side.
 #include "fixture.h"
 
 #include <QLineEdit>
@@ -42,6 +43,27 @@
                              {"E_DROPKBN", inService},
                              {"PRT_FLG", mark}});
     }
+    // Saves a mark in the table by employee number and has the list read it; the list keeps the
+    // rows it has until it is refreshed.
+    void storeMark(int no, const char* mark) {
+        conn().execute("UPDATE emp_tanka SET PRT_FLG=? WHERE E_NO=?", {mark, no});
+        data::DataModule1->Q_emp_tankaP.refresh();
+    }
+    // Changes the mark in a row of the list (1-based; row 2 is employee 3, as employee 2 is not
+    // listed) and leaves it unsaved. Going to another row saves the change pending in the last one.
+    void typeMark(int row, const char* mark) {
+        db::Query& q = data::DataModule1->Q_emp_tankaP;
+        q.setRecNo(row);
+        q.edit();
+        q.fieldByName("PRT_FLG").setAsString(mark);
+    }
+    // The marks as the list holds them, row by row.
+    QStringList shownMarks() {
+        QStringList out;
+        db::Query& q = data::DataModule1->Q_emp_tankaP;
+        for (q.first(); !q.eof(); q.next()) out << rtl::toQString(q.fieldByName("PRT_FLG").asString());
+        return out;
+    }
     // Reads PRT_FLG from the table itself in E_NO order, so it shows only saved marks and not an
     // edit pending in the grid.
     QStringList marks() {
@@ -59,6 +81,18 @@
             for (const report::PlacedText& t : p.texts) out << t.text;
         return out;
     }
+    // Both print buttons give the message and open no preview. For a window that has not opened
+    // a preview before.
+    void expectNothingToPrint() {
+        for (ui::Button* b : {w->btnPrt, w->btnPrtC}) {
+            dialogs.clear();
+            b->click();
+            ASSERT_EQ(dialogs.shown().size(), 1u) << b->objectName().toStdString();
+            EXPECT_EQ(dialogs.last().text, QStringLiteral("印刷対象がありません")) << b->objectName().toStdString();
+        }
+        EXPECT_EQ(w->envelopeRight()->preview(), nullptr);
+        EXPECT_EQ(w->envelopeCentre()->preview(), nullptr);
+    }
     QPointer<TfrmEmp_Prt> w;
 };
 
@@ -68,6 +102,9 @@
     EXPECT_EQ(w->windowTitle(), QStringLiteral("封筒印刷選択"));
     // 2, not 3: the employee who is not in service is left out of the list.
     EXPECT_EQ(data::DataModule1->Q_emp_tankaP.recordCount(), 2);
+    EXPECT_EQ(shownMarks(), (QStringList{"0", "0"}));
+    storeMark(3, "1");
+    EXPECT_EQ(shownMarks(), (QStringList{"0", "1"}));
     ASSERT_EQ(w->DBGrid1->columns().size(), 4u);
     EXPECT_EQ(w->DBGrid1->columns()[3].fieldName, QStringLiteral("PRT_FLG"));
     EXPECT_FALSE(w->DBGrid1->columns()[3].readOnly);
@@ -91,43 +128,82 @@
 }
 
 TEST_F(EnvelopeWindow, AMarkChangedAndNotYetSavedIsPrinted) {
-    db::Query& q = data::DataModule1->Q_emp_tankaP;
-    q.last();  // 佐藤花子
-    q.edit();
-    q.fieldByName("PRT_FLG").setAsString("1");
+    typeMark(2, "1");  // 佐藤花子
     // Before printing, the edit is still pending and nothing is saved.
     ASSERT_EQ(marks(), (QStringList{"0", "0", "0"}));
     w->btnPrtC->click();
     // Printing posts the pending edit first, so the mark is saved and the employee is printed.
     EXPECT_EQ(marks(), (QStringList{"0", "0", "1"}));
     EXPECT_EQ(printed(w->envelopeCentre()), QStringList{"佐藤花子  殿"});
+}
+
+TEST_F(EnvelopeWindow, AMarkTakenBackAndNotYetSavedIsNotPrinted) {
+    storeMark(1, "1");
+    storeMark(3, "1");
+    typeMark(1, "0");
+    ASSERT_EQ(marks(), (QStringList{"1", "0", "1"}));
+    w->btnPrt->click();
+    EXPECT_EQ(marks(), (QStringList{"0", "0", "1"}));
+    EXPECT_EQ(printed(w->envelopeRight()), QStringList{"佐藤花子  殿"});
+}
+
+TEST_F(EnvelopeWindow, MarksTypedInSeveralRowsAreAllPrinted) {
+    typeMark(1, "1");
+    typeMark(2, "1");
+    // Leaving the first row saved its mark; the second one is still pending.
+    ASSERT_EQ(marks(), (QStringList{"1", "0", "0"}));
+    w->btnPrt->click();
+    EXPECT_EQ(marks(), (QStringList{"1", "0", "1"}));
+    EXPECT_EQ(printed(w->envelopeRight()), (QStringList{"山田太郎  殿", "佐藤花子  殿"}));
+}
+
+TEST_F(EnvelopeWindow, AnOpenPreviewKeepsItsEnvelopesWhenTheMarksChange) {
+    storeMark(1, "1");
+    storeMark(3, "1");
+    w->btnPrt->click();
+    typeMark(1, "0");
+    w->btnPrtC->click();
+    EXPECT_EQ(printed(w->envelopeCentre()), QStringList{"佐藤花子  殿"});
+    EXPECT_EQ(printed(w->envelopeRight()), (QStringList{"山田太郎  殿", "佐藤花子  殿"}));
+}
+
+TEST_F(EnvelopeWindow, AMarkOnlyOnARetiredEmployeeLeavesNothingToPrint) {
+    storeMark(2, "1");
+    ASSERT_EQ(marks(), (QStringList{"0", "1", "0"}));
+    expectNothingToPrint();
+}
+
+TEST_F(EnvelopeWindow, TakingBackTheOnlyMarkLeavesNothingToPrintBeforeItIsSaved) {
+    storeMark(3, "1");
+    typeMark(2, "0");
+    ASSERT_EQ(marks(), (QStringList{"0", "0", "1"}));
+    expectNothingToPrint();
+    EXPECT_EQ(marks(), (QStringList{"0", "0", "0"}));
 }
 
 TEST_F(EnvelopeWindow, AfterClearAllBothPrintButtonsSayThereIsNothingToPrint) {
     w->btnChkAll->click();
     w->btnChkNo->click();
     EXPECT_EQ(marks(), (QStringList{"0", "0", "0"}));
-    for (ui::Button* b : {w->btnPrt, w->btnPrtC}) {
-        dialogs.clear();
-        b->click();
-        ASSERT_EQ(dialogs.shown().size(), 1u);
-        EXPECT_EQ(dialogs.last().text, QStringLiteral("印刷対象がありません"));
-    }
-    // With nothing to print, neither report gets a preview.
-    EXPECT_EQ(w->envelopeRight()->preview(), nullptr);
-    EXPECT_EQ(w->envelopeCentre()->preview(), nullptr);
+    expectNothingToPrint();
 }
 
 TEST_F(EnvelopeWindow, ClosingFreesTheEnvelopeReportsAndClosesTheList) {
     w->btnChkAll->click();
     w->btnPrt->click();
+    w->btnPrtC->click();
     QPointer<reports::ReportForm> right = w->envelopeRight();
-    QPointer<report::PreviewWindow> preview = right->preview();
-    ASSERT_FALSE(preview.isNull());
-    // Closing destroys both the report and its preview, which turns the QPointers null, and
+    QPointer<reports::ReportForm> centre = w->envelopeCentre();
+    QPointer<report::PreviewWindow> rightPreview = right->preview();
+    QPointer<report::PreviewWindow> centrePreview = centre->preview();
+    ASSERT_FALSE(rightPreview.isNull());
+    ASSERT_FALSE(centrePreview.isNull());
+    // Closing destroys both reports and their previews, which turns the QPointers null, and
     // deactivates the list query.
     w->btnClose->click();
     EXPECT_TRUE(right.isNull());
-    EXPECT_TRUE(preview.isNull());
+    EXPECT_TRUE(centre.isNull());
+    EXPECT_TRUE(rightPreview.isNull());
+    EXPECT_TRUE(centrePreview.isNull());
     EXPECT_FALSE(data::DataModule1->Q_emp_tankaP.active());
 }
